The basket loading tests can refuse an allocation only by its position in the order of requests. That leaves memory shortages that depend on size, or that last, untested when a goods file is loaded. We want cases for a goods file larger than the available memory, an items array that outgrows it part-way, and a shortage that lasts through several arrays. Item counts given before or after an array that got no memory also need pinning, as does an append refused at a size limit and repeated later. The library trusts these records, so a half-finished one matters.

The helper Load runs LoadBasketOfGoods under a Watch and takes two numbers, failFrom and failTo. It hands exactly those two to the Watch, so a loading test can say that one request or an unbroken run of requests fails, chosen by number, and nothing else. That suits a failure at a known position, such as the buffer for the file's bytes, where Load(1, 1) is expected to give null.

Position is a poor handle once a block grows. How often AppendBasketItem asks for memory depends on how it enlarges the block, and basket_reader.h promises nothing about that. A test saying that attempt 7 fails would pin the growth steps, and a harmless change of those steps would break it or quietly move it to another item.

A size limit describes the real condition better: there is memory up to some amount and none above it. Watch already accepts such a limit as its third argument, with SIZE_MAX meaning no limit. So the natural step is to let Load accept the same value with the same default and pass it on. Calls such as Load(), Load(1, 1) and Load(2, 2) keep their meaning, because the new parameter comes last.

The alternative is to build the Watch by hand in each new test and call the callback directly. That would lose what Load checks around the call, namely that no descriptor stays open and that no block is left besides the basket and its items. Those checks matter most on failure paths, so I want every new loading case to go through Load.

The first case is the file itself. The text {"BasketVersion":1} is 19 bytes, and 1000 spaces after it make the file 1019 bytes. With the limit set to sizeof(BasketOfGoods), which is 68 on a 64-bit host, the record fits and the file does not. Because the excess is only spaces, a loader that carried on with the part it could hold would find a complete object and return a basket. The expected result is null, as it is when the file's buffer is refused by number.

That case needs a control. If the trailing spaces themselves made the parser refuse the text, null would prove nothing about memory. So the same file is loaded once without a limit first, and it must give a basket. Spaces after the root are valid JSON, so I expect this to hold.

The second case is the array that outgrows the memory. A BasketItem is 65 bytes, so a limit of 300 items is 19500 bytes. The array has 303 objects. The 300th item fits exactly if the append asks for a single slot when a bigger step is refused, while the 301st needs at least 19565 bytes and must fail. The record should then hold items 0 to 299, ItemsNumber 300, and the BasketVersion that follows the array.

The exact 300 rests on two things. One is that an append falls back to room for one more item, which the comment on the neighbouring append test probably covers already and which I treat as established. The other is that the file's buffer fits under the same limit. The text is a little over 6000 bytes, so a buffer sized to the file is far below 19500.

The third case is a shortage that does not end. With failFrom 3 and failTo INT_MAX, the file and the basket get their blocks and every later request is refused. Two arrays of one item each both come to nothing, yet BasketVersion between them and CurrencyCode after them are still expected. Items must be a null pointer and ItemsNumber 0. Load also checks here that only the single block of the basket remains.

Counts deserve their own cases, since ItemsNumber can be given by the file. With an ItemsNumber of 2 before an array whose first item gets no memory, the given count stays 2 although Items is null. It is an uncomfortable record for the library, but it follows from the rule that a given count is not corrected by the items. I want it written down as current behaviour, so that changing it later is a deliberate decision.

The count after a failed array is subtler. BasketReading describes countGiven as an "ItemsNumber" that came while ItemsNumber was 0. When the only item of the first array is refused, the number is still 0 as the count of 3 arrives, so it counts as given, and an item from a later array does not add to it. The result is 3 with one stored item. Had the first item been stored, the number would have been 1 at that point, counting would have gone on, and the result would be 4. A loader that counted the refused item would show up here.

Below the callback, AppendBasketItem promises to return -1 with the basket as it was. Under a limit of ten items, 650 bytes, ten appends succeed and the eleventh needs at least 715. I repeat the refused call, because a failed attempt that had already raised itemSlots would make the second one appear to succeed and write past the block. After both refusals storedItems is still 10 and the ten items are unchanged. Once the Watch ends, the same item goes in as the eleventh.

For the long array I keep the expected items in a vector and compare through ExpectBasket, so the dump names the field that differs. Three hundred is enough for several enlargements and still keeps a failure message manageable. The versions differ from item to item, so a lost or repeated item is visible. No quantity is given, so each computed amount should be zero, as in a record made by Numbered.

The opening comment describes only chosen attempts as the way to make allocations fail, so it should mention the size limit as well. The comment on Load should say what its third argument means, because a reader meets Load(0, 0, something) in the tests long before looking up Watch. Everything here is about tests: the callback and the reader stay untouched, and each new expectation should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * items, and compares the result byte by byte with records built by hand. Most tests write or name
  * a goods file, point the global GoodsFilePath at it and call Load, which runs the callback while
  * a Watch counts allocations. The wrapped allocation functions and the Watch share one global
- * state, through which a test makes chosen attempts fail and sees which blocks remain. Tables of
- * JSON texts and expected records cover names, numbers, product names and amounts. The last tests
- * call AppendBasketItem and the charset conversion directly.
+ * state, through which a test makes chosen attempts fail or limits their size, and sees which
+ * blocks remain. Tables of JSON texts and expected records cover names, numbers, product names and
+ * amounts. The last tests call AppendBasketItem and the charset conversion directly.
  */
 #include "cli/basket.h"
 
@@ -373,14 +373,15 @@
 
     // Calls the callback as the library does, and checks that it leaves no file open
     // and nothing allocated but the basket and its items.
-    LoadedBasket Load(int failFrom = 0, int failTo = 0) {
+    // Attempts failFrom..failTo fail, and so does any request for more than largest bytes.
+    LoadedBasket Load(int failFrom = 0, int failTo = 0, size_t largest = SIZE_MAX) {
         // Taken before the call, so descriptors that the test program already has open do not
         // matter.
         const int descriptors = OpenDescriptors();
         BasketOfGoods* basket;
         long live;
         {
-            Watch watch(failFrom, failTo);
+            Watch watch(failFrom, failTo, largest);
             basket = LoadBasketOfGoods();
             // Read inside the block that limits the Watch. The checks below, and the later release
             // of the basket, then fall outside the counting.
@@ -465,6 +466,15 @@
     WriteGoods("{\"BasketVersion\":1}");
     // The first attempt is the buffer for the file's bytes.
     EXPECT_EQ(Load(1, 1).get(), nullptr);
+}
+
+TEST_F(BasketTest, FileLargerThanTheMemoryGivesNull) {
+    // The basket record fits the limit, the file does not. Only spaces stand at the end, so a
+    // loader that went on with the first part of the file would give a basket here.
+    WriteGoods("{\"BasketVersion\":1}" + std::string(1000, ' '));
+    // Without the limit the file is a good one.
+    ASSERT_NE(Load().get(), nullptr);
+    EXPECT_EQ(Load(0, 0, sizeof(BasketOfGoods)).get(), nullptr);
 }
 
 TEST_F(BasketTest, NoMemoryForTheBasketGivesNull) {
@@ -1061,6 +1071,56 @@
                  basket.get());
 }
 
+TEST_F(BasketTest, NoMemoryForAnyItemKeepsTheRootMembers) {
+    // Only the file and the basket get a block, so the second array fares no better than the first.
+    WriteGoods(
+        R"({"Items":[{"GoodsVersion":1}],"BasketVersion":5,"Items":[{"GoodsVersion":2}],"CurrencyCode":643})");
+    LoadedBasket basket = Load(3, INT_MAX);
+    ExpectBasket(Basket([](BasketOfGoods& b) {
+                     b.BasketVersion = 5;
+                     b.CurrencyCode = 643;
+                 }),
+                 basket.get());
+}
+
+TEST_F(BasketTest, ItemsBeyondTheMemoryAreDropped) {
+    constexpr uint32_t kRoom = 300;
+    std::string json = "{\"Items\":[";
+    std::vector<BasketItem> stored;
+    for (uint32_t i = 0; i < kRoom + 3; ++i) {
+        json += (i == 0 ? "{\"GoodsVersion\":" : ",{\"GoodsVersion\":") + std::to_string(i) + "}";
+        if (i < kRoom) {
+            stored.push_back(Numbered(i));
+        }
+    }
+    json += "],\"BasketVersion\":5}";
+    WriteGoods(json);
+    // The block can hold exactly kRoom items. The file's text is much shorter than that.
+    LoadedBasket basket = Load(0, 0, kRoom * sizeof(BasketItem));
+    ExpectBasket(Basket(
+                     [](BasketOfGoods& b) {
+                         b.BasketVersion = 5;
+                         b.ItemsNumber = kRoom;
+                     },
+                     stored),
+                 basket.get());
+}
+
+TEST_F(BasketTest, CountBeforeItemsWithoutMemoryStays) {
+    // A given count is not corrected, even when no item could be stored.
+    WriteGoods(R"({"ItemsNumber":2,"Items":[{"GoodsVersion":1},{"GoodsVersion":2}]})");
+    LoadedBasket basket = Load(3, 3);
+    ExpectBasket(Basket([](BasketOfGoods& b) { b.ItemsNumber = 2; }), basket.get());
+}
+
+TEST_F(BasketTest, CountAfterItemsWithoutMemoryIsGiven) {
+    // The lost item was not counted, so the count of 3 comes while the number is still 0 and the
+    // later item does not add to it.
+    WriteGoods(R"({"Items":[{"GoodsVersion":1}],"ItemsNumber":3,"Items":[{"GoodsVersion":2}]})");
+    LoadedBasket basket = Load(3, 3);
+    ExpectBasket(Basket([](BasketOfGoods& b) { b.ItemsNumber = 3; }, {Numbered(2)}), basket.get());
+}
+
 TEST_F(BasketTest, NameWithoutAConversionSaysSo) {
     // Stays on for the whole test and is cleared by TearDown.
     allocations.iconvOpenFails = true;
@@ -1148,6 +1208,35 @@
     BasketRelease()(reading.basket);
 }
 
+TEST(AppendBasketItem, ItemRefusedAtTheLimitGoesInLater) {
+    constexpr uint32_t kRoom = 10;
+    BasketReading reading = EmptyReading();
+    ASSERT_NE(reading.basket, nullptr);
+    std::vector<BasketItem> stored;
+    for (uint32_t i = 0; i < kRoom; ++i) {
+        stored.push_back(Numbered(i));
+    }
+    const BasketItem late = Numbered(kRoom);
+    {
+        Watch roomForTen(0, 0, kRoom * sizeof(BasketItem));
+        for (const BasketItem& item : stored) {
+            ASSERT_EQ(AppendBasketItem(reading, item), 0);
+        }
+        // Twice, because a failure that counted the missing slot as room would let the second
+        // call write past the block.
+        ASSERT_EQ(AppendBasketItem(reading, late), -1);
+        ASSERT_EQ(AppendBasketItem(reading, late), -1);
+    }
+    EXPECT_EQ(reading.storedItems, stored.size());
+    EXPECT_EQ(ItemBytes(stored.data(), stored.size()), ItemBytes(reading.basket->Items, stored.size()));
+
+    ASSERT_EQ(AppendBasketItem(reading, late), 0);
+    stored.push_back(late);
+    EXPECT_EQ(reading.storedItems, stored.size());
+    EXPECT_EQ(ItemBytes(stored.data(), stored.size()), ItemBytes(reading.basket->Items, stored.size()));
+    BasketRelease()(reading.basket);
+}
+
 // The field is prefilled with "x" and is wider than the size passed to the conversion. Bytes left
 // alone stay visible, and so would a write beyond the end.
 std::string FieldAfter(const std::function<int(char*)>& convert, int* result, size_t width = 20) {
